When memory runs out while vorkal_profile_apply or vorkal_topology_watch_poll is building its records, the list it has just obtained is lost. The settings are already applied, or the inventory has already moved on, so a retry starts the work again and reports different results or no changes. The next call should deliver the kept list, as it does after VORKAL_ERROR_NO_ROOM. Results that are still waiting must also not outlive the profile they describe: after a successful vorkal_profile_add, the next apply should apply the profile as it now stands instead of returning the old results.

Apply and poll both do work that a retry must not repeat, and the comment at the top says so. Each handle has a pending flag for this, but the flag is only set from the result of CopyOut, when that result is VORKAL_ERROR_NO_ROOM. Between the work and CopyOut there is a loop that calls push_back on a vector of C records. If that loop throws std::bad_alloc, the function leaves before the flag is assigned, so the handle behaves as if nothing were waiting.

In vorkal_profile_apply, suppose the profile has three differences and the push_back of the second record throws. The settings have been set by then, wanted->results holds one record and resultsPending is false. The host gets VORKAL_ERROR_OUT_OF_MEMORY and calls again. The present code clears the list and runs Apply a second time. Apply returns one result per difference, so if all three settings took their wanted values, the retry answers VORKAL_OK with a count of 0, and the host never learns what was set. With the flag set in time, the same retry skips Apply and returns the original three results.

The poll loses its changes in a similar way. If two displays were attached and building the records fails, watch->changes already holds both changes, but changesPending is still false. The next call polls again, and since a poll compares with the last good inventory, it finds nothing new and overwrites the two changes with an empty list. Here it is enough to set changesPending to true as soon as the polled list has been moved into the handle. The last line before the function's final return then sets the flag from the result of CopyOut, as it does today.

Apply needs a little more, because its handle stores converted C records, and the conversion is the very step that can fail. Setting the flag early over a half-filled list would make the retry deliver one result out of three as if it were complete. I therefore keep the VorkalApi::SettingResult vector that Apply returns and build the C records from it on each call, which is how the poll already works. Assigning the returned vector moves it and allocates nothing, so there is no point between the end of Apply and the setting of the flag where an allocation can fail.

I also considered reserving room for the records before applying. That does not work, because the number of results is known only after Apply returns, and ResultToC probably allocates too when it converts the adapter name. Catching std::bad_alloc locally would duplicate what Guard does for both entry points. Keeping the source list costs one extra conversion when a call is retried, which is small next to applying a profile twice.

A flag that stays set more often makes one existing gap matter more. vorkal_profile_add changes the profile but leaves resultsPending alone. Today, a host that gets VORKAL_ERROR_NO_ROOM, adds a setting and applies again receives the old results, and the added setting is not applied. After this change the same would happen following an out of memory error, where today the profile is applied afresh. So a successful add clears the flag, and the next apply runs on the new contents. An add that is refused does not reach that line, so the waiting results survive it.

If Apply or Poll itself throws, the flag stays false and the next call starts over, because there is no complete list to deliver. If building the records keeps failing for lack of memory, each call answers VORKAL_ERROR_OUT_OF_MEMORY until one succeeds, without setting anything again. The header describes that code as an allocation failure after which nothing was kept, so its wording may deserve a remark about these two calls later.

A test can pin down the add case without fault injection: apply with a capacity of 0 and expect VORKAL_ERROR_NO_ROOM, add a setting that differs from the machine, then apply with enough room and expect a result for the added setting. The memory cases need an allocator that fails at a chosen allocation after Apply or Poll has returned. The following call should then deliver the full list, and no second set should reach the vendor library. The existing sequence of a call without room followed by one with room must give the same records as before.

@@ -12,13 +12,13 @@
 // ResultToC and ChangeToC build records on the way out, FromC and IdentityOf read them on the way
 // in, and CopyOut delivers a list into a buffer that ValidList has checked. Apply and poll do work
 // that a retry must not repeat, so their handles keep the last list and a pending flag: when the
-// buffer is too small, the next call delivers the kept list instead of acting again. The other
-// list calls rebuild their output every time.
+// buffer is too small, or memory runs out while the records are built, the next call delivers the
+// kept list instead of acting again. The other list calls rebuild their output every time.
 struct vorkal_profile {
     VorkalApi::Profile profile;
-    std::vector<vorkal_setting_result> results; // of the last apply, kept for a call with more room
-    // True while the last apply's results have yet to be delivered for want of room; the next
-    // vorkal_profile_apply then returns them without applying again.
+    std::vector<VorkalApi::SettingResult> results; // of the last apply, kept for a retry
+    // True while the last apply's results have yet to be delivered, for want of room or memory;
+    // the next vorkal_profile_apply then returns them without applying again.
     bool resultsPending = false;
 };
 
@@ -284,6 +284,9 @@
         } else {
             settings->push_back(added);
         }
+        // As after a capture, results still waiting belong to the old contents; the next apply
+        // has to work on the new ones.
+        profile->resultsPending = false;
         return VORKAL_OK;
     });
 }
@@ -311,18 +314,21 @@
         if (wrapper == nullptr || wanted == nullptr || !ValidList(results, capacity, count)) {
             return VORKAL_ERROR_INVALID_ARGUMENT;
         }
-        // Skipped when an earlier call ran out of room, so that a retry does not apply the profile
-        // twice. Six results with a capacity of 4 return VORKAL_ERROR_NO_ROOM; the next call with
-        // room for 6 gets those same six.
+        // Skipped when an earlier call applied the profile but ran out of room or memory, so that a
+        // retry does not apply it twice. Six results with a capacity of 4 return
+        // VORKAL_ERROR_NO_ROOM; the next call with room for 6 gets those same six.
         if (!wanted->resultsPending) {
-            wanted->results.clear();
-            for (const VorkalApi::SettingResult& result :
-                 VorkalApi::SettingsProfile::Apply(wrapper->wrapper, wanted->profile)) {
-                wanted->results.push_back(ResultToC(result.Difference, StateOf(result.Outcome), result.Now,
-                                                    result.Failure ? result.Failure->Code : 0));
-            }
-        }
-        const vorkal_result copied = CopyOut(wanted->results, results, capacity, count);
+            wanted->results = VorkalApi::SettingsProfile::Apply(wrapper->wrapper, wanted->profile);
+            // Set before the records are built, as that allocates: if it throws, the profile has
+            // been applied all the same and its results still wait.
+            wanted->resultsPending = true;
+        }
+        std::vector<vorkal_setting_result> out;
+        for (const VorkalApi::SettingResult& result : wanted->results) {
+            out.push_back(ResultToC(result.Difference, StateOf(result.Outcome), result.Now,
+                                    result.Failure ? result.Failure->Code : 0));
+        }
+        const vorkal_result copied = CopyOut(out, results, capacity, count);
         wanted->resultsPending = copied == VORKAL_ERROR_NO_ROOM;
         return copied;
     });
@@ -348,7 +354,7 @@
         if (watch == nullptr || !ValidList(changes, capacity, count)) {
             return VORKAL_ERROR_INVALID_ARGUMENT;
         }
-        // Changes that did not fit last time are delivered before a new poll, which would
+        // Changes that last time did not reach the caller are delivered before a new poll, which would
         // overwrite them.
         if (!watch->changesPending) {
             std::optional<std::vector<VorkalApi::TopologyChange>> polled = watch->watch.Poll();
@@ -359,6 +365,9 @@
                 return VORKAL_ERROR_FAILED;
             }
             watch->changes = std::move(*polled);
+            // Set before the records are built, as that allocates: the watch has already moved on
+            // to the new inventory, so another poll would not report these changes again.
+            watch->changesPending = true;
         }
         std::vector<vorkal_topology_change> out;
         for (const VorkalApi::TopologyChange& change : watch->changes) {
